A country typed by name is recognised only when it is spelled exactly as in the prefix table, apart from letter case. With "USA" in the table, "U.S.A." or "USA " finds no row, and "Trinidad and Tobago" misses "Trinidad & Tobago". The operator then gets neither continent nor position for a country the table does hold.

Please let the country look-up ignore blanks and ASCII punctuation and treat "&" as "and". A name spelled as in the table must find the same row as today. Where such a shortened name fits several countries and none is spelled that way, it should find nothing.

countryRow makes a single probe into countryRows_ with upperCased(country) and returns nullptr when that key is absent. Upper-casing is the only tolerance it offers, because upperCased folds ASCII letters and leaves every other character in place. A full stop, a trailing blank or a different way of writing "and" therefore makes a different key, and the country counts as unknown. The entry rules in mainwin use exactly this nullptr, together with a non-empty table, to decide that a country is unknown, so the operator feels the strictness directly.

Take a table with a row for "USA". For "U.S.A." the present probe looks for the key "U.S.A.", finds nothing and returns nullptr. With the new lines that first probe still fails, but looseName turns the text into "USA", and the second probe finds the row. Take also a row for "Trinidad & Tobago" and the typed name "Trinidad and Tobago". Today the probe key is "TRINIDAD AND TOBAGO", which is not how the table spells it. Under the new rule both spellings reduce to "TRINIDADANDTOBAGO" and meet there.

The simplest alternative is to replace the upper-cased key by the reduced one everywhere. I reject that, because two countries whose names differ only in punctuation would fall into one entry, and one of them would then silently return the other's row. Keeping the full upper-cased name as the first probe means that a name spelled as in the table gets the row it gets today. The reduced form is consulted only after that probe has failed.

The reduced names need somewhere to live, and countryRows_ can hold them beside the full names, since both map an upper-case string to a row number. That avoids a further member and keeps the class declaration as it is. I collect them in a local map of the same type once the row loop is finished, because only then has every country settled on its row; the comparison of prefix lengths inside the loop can still move countryRow to a later number. merge then moves over only those keys that countryRows_ lacks, so a full name is never overwritten.

Ambiguity needs a deliberate answer. Each key of countryRows_ is a distinct country name, so when try_emplace on the local map reports that a reduced name is already there, two different countries share it. Picking one would depend on the iteration order of an unordered map, which is no basis for choosing a continent and position. I store 0 instead, which is free as a marker because row numbers start at 1. countryRow has to test for that 0 before it calls row, since row(0) would throw. The test covers both probes, because somebody may type the reduced form itself.

One corner remains a matter of choice. If the table holds both "St. Lucia" and "StLucia", the reduced name of both is "STLUCIA", which is also the full key of the second country. merge keeps that full key, so "StLucia" finds its own row as before, and a typed "St Lucia" finds that row as well. I accept this, because a name that the table really spells that way is a better answer than nothing, and the result does not depend on map order.

Empty strings need care too. A name made of punctuation alone, such as "--", reduces to an empty string. If a row has an empty country, its full key is probably the empty string as well, and "--" would then find it by accident. So buildIndex skips empty reduced names, and countryRow makes no second probe with one. An empty country passed in still goes through the first probe exactly as it does now.

isSeparator treats only ASCII characters as separators: anything below 0x80 that is neither a letter nor a digit. Bytes from 0x80 upwards stay, so accented letters are not torn out of a name, and the result does not depend on the locale. The cast to unsigned char matters because plain char may be signed. The "&" has to be handled before the separator test, otherwise it would simply be dropped and would not meet a typed "and".

Tests should pin down that "U.S.A." and "USA " find the "USA" row and that "Trinidad and Tobago" and "Trinidad & Tobago" find each other in both directions. They should also hold two countries such as "Saint-Martin" and "Saint Martin" apart: each finds its own row, while "SaintMartin" finds nothing. A table row with an empty country should not answer to "--". The visible effect for callers is that the unknown-country check now accepts these variant spellings; whether the typed text is then stored as it stands still has to be checked there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/letter_case.h"
 
@@ -10,6 +13,28 @@
 
 // The character that decides a row's block; an empty prefix sorts before every block.
 int firstKey(std::string_view text) { return text.empty() ? -1 : static_cast<unsigned char>(upperAscii(text.front())); }
+
+// Blanks, punctuation and the other ASCII characters that are neither letter nor digit.
+// Bytes past ASCII belong to accented letters and are no separators.
+constexpr bool isSeparator(char c) {
+    const char upper = upperAscii(c);
+    const bool letterOrDigit = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+    return static_cast<unsigned char>(c) < 0x80 && !letterOrDigit;
+}
+
+// The country name as far as its spellings agree: upper-cased, "&" written out as "AND",
+// separators left out. Empty when the name holds nothing but separators.
+std::string looseName(std::string_view country) {
+    std::string loose;
+    loose.reserve(country.size());
+    for (const char c : country) {
+        if (c == '&')
+            loose += "AND";
+        else if (!isSeparator(c))
+            loose += upperAscii(c);
+    }
+    return loose;
+}
 
 }  // namespace
 
@@ -47,11 +72,27 @@
         rowsByKey_.try_emplace(upperCased(r.prefix), Rows{number, number}).first->second.last = number;
         longestKey_ = std::max(longestKey_, r.prefix.size());
     }
+    // Each country is entered under its loose name as well. Row 0 marks a loose name that
+    // several countries share; a name the table itself spells that way keeps its own row.
+    decltype(countryRows_) looseRows;
+    for (const auto& [name, number] : countryRows_) {
+        std::string loose = looseName(name);
+        if (loose.empty()) continue;
+        const auto [entry, added] = looseRows.try_emplace(std::move(loose), number);
+        if (!added) entry->second = 0;
+    }
+    countryRows_.merge(looseRows);
 }
 
 const PrefixRow* PrefixTable::countryRow(std::string_view country) const {
-    const auto found = countryRows_.find(upperCased(country));
-    return found == countryRows_.end() ? nullptr : &row(found->second);
+    // The table's own spelling goes first; the loose name only helps when that is not met.
+    auto found = countryRows_.find(upperCased(country));
+    if (found == countryRows_.end()) {
+        const std::string loose = looseName(country);
+        if (!loose.empty()) found = countryRows_.find(loose);
+    }
+    if (found == countryRows_.end() || found->second == 0) return nullptr;
+    return &row(found->second);
 }
 
 int PrefixTable::longestMatch(std::string_view key) const {
